The network benchmark times the status scan and the backup, which mostly read. It tells nothing about writing through a serial server, although restoring settings depends on exactly that. For each line, in every run, also time a restore of a couple of hundred changed stored values. Print its time, wire time and ratio beside the others. A restore in which any written value is not confirmed on read-back must make the benchmark fail. The 1.10 goal should stay with the scan and the backup, and the closing line should say so, because nobody has set a limit for restores yet.

The benchmark compares a direct pty with a network serial server, and today it does so for two operations. Each run times a status scan and then a backup, and `measure` keeps four parallel vectors for them: `scans`, `scanWires`, `backups` and `backupWires`. Both operations are made of requests that ask for something. A restore also sends Set requests that get an empty reply and then reads each value back. A delay that the server adds per exchange weighs differently when the frames are that short, and the present figures do not show it.

The pieces for a restore already exist in the benchmark support. `BackupBench::restore` runs a `RestorePlan::Result` through the job that the restore dialog starts, and it returns a `Timed` with seconds, wire seconds, the number of values and the number not confirmed. `BackupBench::changed` takes a snapshot and alters a given number of stored values, choosing only values that the module's type accepts. So I need no new protocol code here, only a plan to feed in and a place for the results.

The plan comes from the backup just made. `saved` holds what the controller had a moment ago, so it can stand for the live side, and `changed(saved, kRestoreValues)` stands for the file. With the default options, a `RestorePlan` writes the permanent set and only the differences, which are the values I have just changed. Reading the live system once more before the restore would be closer to the full menu flow, but it would repeat the backup's traffic without adding a figure.

I considered going through `BackupCommands::restoreFile` instead, since the backup goes through its menu command. That flow includes a plan dialog and a question that the user confirms, and the benchmark would have to answer both. It would also mix the time for those windows into the figure. The job is the part that uses the line, so I time the job, and the header comment says that this is what is measured.

I settle on 200 values, in `kRestoreValues`. Writing everything would make each run much longer, while a handful of values would let the fixed work at the start of a restore dominate the ratio. The job first sends empty frames until no earlier read can still be answered, and those frames are not part of the wire time that `restoreWireBytes` computes. They count against the restore in the same way that the scan inside a backup counts against the backup. With 200 writes and 200 read-backs their share should be small, though I infer that and have not measured it.

The restore has to come last in a run. The scan and the backup are then measured as before, and the backup supplies the snapshot. In the next run the controller holds the values that the previous restore wrote, but that run makes its own backup first and derives its changes from it. There are therefore always differences to write, and no state has to be put back between runs. The modules stay the same, so the scan has the same modules to ask about.

If the backup is not clean, a restore based on it means nothing. Values may be missing, or the port may be closed. Today the loop condition stops further runs when `f.clean` is false, but the restore now sits inside the same run, so I need an explicit `break` between the two. The scan and backup line is still printed before that `break`, as it is printed now for an unclean backup, so the figures that led to the failure stay on the screen.

After the restore, `f.clean` requires that there was something to write, that no value is missing and that the port is still open. `missing` in the restore's `Timed` is the number of writes minus the number confirmed by read-back, so zero means that each written value came back as written. The check `r.values > 0` matters because an empty plan would otherwise pass as a perfect restore and leave a ratio with a wire time of zero below it. I do not demand exactly 200, because the printed line states the real count. I also do not count message boxes after the restore, since the confirmation of each value is the stronger evidence.

With a third operation, the parallel vectors would grow to six and the plain doubles in `Figures` to six as well. I replace them with two small types. `Figure` holds the seconds and the wire time of one operation and gives their ratio. `Samples` collects both values run by run and returns a `Figure` with the two medians. `median` itself stays as it is, so an even number of runs still picks the upper of the two middle values.

Take one line with three runs whose scans last 2.10, 2.30 and 2.20 seconds, each with a wire time of 2.00 seconds. The present lines store the medians 2.20 and 2.00 in `scanSeconds` and `scanWire` and print a ratio of 1.100. The new lines put the same samples through `Samples`, get the same `Figure`, and print the same three numbers in the same columns. The comparison with `kGoal` also works on the same quotient.

Suppose restores on that line take 3.00 seconds against a wire time of 2.50. Today nothing shows this. Afterwards three more columns show 3.00, 2.50 and 1.200, and `met` does not change, although 1.200 is above 1.10. If instead one of 200 written values is not confirmed, `missing` is 1, `f.clean` becomes false and `measure` returns before taking medians. The result loop then sets `met` to false, and the program exits with 1.

I keep the restore's ratio out of the goal deliberately. The 1.10 was stated for the scan and the backup, and applying it to an operation with different overhead would be a guess that decides the exit status. Showing the number first lets someone choose a sensible limit later. It does make the closing text wrong, because "every ratio" would now include one that is not judged, so that line has to say "every scan and backup ratio". The header comment and the comment on `kGoal` need the same precision.

Two consequences are visible to whoever runs it. Each run takes longer by one restore, which should be a few seconds at the emulated rate, and prints a second progress line with the number of values written. The result table becomes three columns wider. The existing columns keep their order and formats, and the new ones are at the right-hand end, so a script that reads the earlier columns by position still finds them.

This is a benchmark, so its own run is the check. On the plain pty, the restore line should report 200 values, the table should show a finite restore ratio, and the exit status should follow the scan and backup ratios. Running it with more than one run also confirms that a restore leaves the system in a state from which the next scan, backup and restore complete cleanly. A run with the serial server's character delay on is the interesting comparison, because a restore consists of many short exchanges and probably shows that delay clearly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status scan and the backup of the largest system through a network serial server, beside the
-// same over a pty, against the virtual controller at an emulated 19200 baud:
+// The status scan, the backup and a restore of the largest system through a network serial server,
+// beside the same over a pty, against the virtual controller at an emulated 19200 baud:
 //
 //   build/bench/bench_network [runs]
 //
@@ -9,8 +9,12 @@
 // (rfc2217://). The scan is the one the Status button runs; its wire time is the bytes of every
 // frame both ways x 10 / 19200. The backup runs from "Back Up System..." to the saved file; its
 // wire time is one request and one reply per value read, so the scan before it counts against
-// it. Goal for both, over every line: at most 1.10, with ser2net's character delay off as the
-// README advises; one more raw line keeps ser2net's default (chardelay on) for comparison.
+// it. The restore is the job the restore dialog starts, on a plan that changes 200 stored values
+// of that backup; its wire time is each write with its empty reply and each read-back with its
+// answer. Goal for the scan and the backup, over every line: at most 1.10, with ser2net's
+// character delay off as the README advises; one more raw line keeps ser2net's default (chardelay
+// on) for comparison. The restore's ratio is shown without a goal, but every value it writes must
+// be confirmed.
 
 #include "tests/support/Ser2Net.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr double kGoal = 1.10;
+constexpr double kGoal = 1.10;      // for the scan and the backup
+constexpr int kRestoreValues = 200; // stored values changed for each restore to write
 
 struct Line {
     const char* name;
@@ -36,11 +41,18 @@
     bool charDelay; // ser2net's default, which holds each byte back to gather more
 };
 
+// How long one operation took, and how long its bytes occupy the line.
+struct Figure {
+    double seconds = 0;
+    double wire = 0;
+
+    double ratio() const { return seconds / wire; }
+};
+
 struct Figures {
-    double scanSeconds = 0;
-    double scanWire = 0;
-    double backupSeconds = 0;
-    double backupWire = 0;
+    Figure scan;
+    Figure backup;
+    Figure restore;
     bool clean = true;
 };
 
@@ -49,6 +61,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one operation, run by run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> wires;
+
+    void add(double took, double wire)
+    {
+        seconds.push_back(took);
+        wires.push_back(wire);
+    }
+    Figure medians() const { return {median(seconds), median(wires)}; }
+};
 
 Figures measure(const Line& line, int runs)
 {
@@ -62,35 +87,43 @@
     rig.window->show();
     Figures f;
     f.clean = rig.port.isOpen();
-    std::vector<double> scans;
-    std::vector<double> scanWires;
-    std::vector<double> backups;
-    std::vector<double> backupWires;
+    Samples scans;
+    Samples backups;
+    Samples restores;
     BackupBench::TempFiles files;
     for (int run = 0; run < runs && f.clean; ++run) {
         rig.resetCounts();
         const auto t0 = std::chrono::steady_clock::now();
         rig.window->status().scan(StatusView::Extended);
-        scans.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        scanWires.push_back(rig.wireSeconds());
+        const std::chrono::duration<double> scanTime = std::chrono::steady_clock::now() - t0;
+        const double scanWire = rig.wireSeconds();
+        scans.add(scanTime.count(), scanWire);
         rig.window->link().heartbeat().stop();
 
         rig.boxes.shown = 0;
         SystemSnapshot saved;
         const BackupBench::Timed t = BackupBench::backUp(rig, files, saved);
-        backups.push_back(t.seconds);
-        backupWires.push_back(t.wireSeconds);
+        backups.add(t.seconds, t.wireSeconds);
         // The one box is "The backup is saved in ...".
         f.clean = t.missing == 0 && rig.boxes.shown == 1 && rig.port.isOpen();
         std::printf("  %-26s run %d: scan %.3f s (wire %.3f s), backup %.2f s (wire %.2f s)\n", line.name,
-                    run + 1, scans.back(), scanWires.back(), t.seconds, t.wireSeconds);
+                    run + 1, scanTime.count(), scanWire, t.seconds, t.wireSeconds);
+        if (!f.clean)
+            break;
+
+        // The backup just made is what is live, so the plan writes only the values changed here.
+        const RestorePlan planner(BackupBench::changed(saved, kRestoreValues), saved);
+        const BackupBench::Timed r = BackupBench::restore(rig, planner.build());
+        restores.add(r.seconds, r.wireSeconds);
+        f.clean = r.values > 0 && r.missing == 0 && rig.port.isOpen();
+        std::printf("  %-26s run %d: restore of %d values %.2f s (wire %.2f s), %d not confirmed\n",
+                    line.name, run + 1, r.values, r.seconds, r.wireSeconds, r.missing);
     }
     if (!f.clean)
         return f;
-    f.scanSeconds = median(scans);
-    f.scanWire = median(scanWires);
-    f.backupSeconds = median(backups);
-    f.backupWire = median(backupWires);
+    f.scan = scans.medians();
+    f.backup = backups.medians();
+    f.restore = restores.medians();
     return f;
 }
 
@@ -116,8 +149,8 @@
     for (const Line& line : lines)
         figures.push_back(measure(line, runs));
 
-    std::printf("\n%-30s %9s %9s %7s %10s %10s %7s\n", "line", "scan s", "wire s", "ratio", "backup s",
-                "wire s", "ratio");
+    std::printf("\n%-30s %9s %9s %7s %10s %10s %7s %10s %10s %7s\n", "line", "scan s", "wire s", "ratio",
+                "backup s", "wire s", "ratio", "restore s", "wire s", "ratio");
     bool met = true;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figures& f = figures[i];
@@ -126,14 +159,14 @@
             met = false;
             continue;
         }
-        const double scanRatio = f.scanSeconds / f.scanWire;
-        const double backupRatio = f.backupSeconds / f.backupWire;
-        std::printf("%-30s %9.3f %9.3f %7.3f %10.2f %10.2f %7.3f\n", lines[i].name, f.scanSeconds, f.scanWire,
-                    scanRatio, f.backupSeconds, f.backupWire, backupRatio);
+        std::printf("%-30s %9.3f %9.3f %7.3f %10.2f %10.2f %7.3f %10.2f %10.2f %7.3f\n", lines[i].name,
+                    f.scan.seconds, f.scan.wire, f.scan.ratio(), f.backup.seconds, f.backup.wire,
+                    f.backup.ratio(), f.restore.seconds, f.restore.wire, f.restore.ratio());
         // ser2net's default character delay is shown for comparison; the goal assumes it off.
+        // The restore has no goal: its ratio is only shown.
         if (!lines[i].charDelay)
-            met = met && scanRatio <= kGoal && backupRatio <= kGoal;
+            met = met && f.scan.ratio() <= kGoal && f.backup.ratio() <= kGoal;
     }
-    std::printf("\nGoal: every ratio <= %.2f: %s\n", kGoal, met ? "met" : "NOT met");
+    std::printf("\nGoal: every scan and backup ratio <= %.2f: %s\n", kGoal, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
